The tests for starting programs start their shells detached. A program started through `launch_connected` is meant to have a socket as its standard input and output and the null device as its standard error. It is also meant to get the environment kept at start together with the request's own variables. These tests check none of that, so a mistake there would go unnoticed. Please cover these promises with real shells, including a line sent to the program and its answer. A program that fails to finish its answer should fail the test, not hang it.

The comment above the fixture describes tests that start real `/bin/sh` children through `launch_detached`. Each shell reports by writing a file into a temporary directory, and the test polls for that file. This suits a detached program, which has no channel back to the test. It says nothing about `launch_connected`, whose whole point is such a channel.

The declaration of `launch_connected` makes promises that can be checked from outside. The program is a child of this process, and one end of a connected socket pair serves as both its standard input and its standard output. Its standard error goes to the null device. The caller gets a `ConnectedChild` with `pid` and `socket`, and owns both. `LaunchRequest` adds that the environment is the one this program was started with, with the request's variables set or replaced in it. Swapped descriptors, or a child that inherits the live environment, would pass the tests as they are.

I could have the connected shell write a file too, as the detached ones do. That would show the environment, but it would leave the socket unused, and the socket is the part that is new here. So the shell answers over its standard output and the test reads that answer. One helper, `answer_of_connected_program`, starts the request, sends optional input, reads until the end of the stream, closes the socket and collects the child. Both new tests use it. It needs nothing from the fixture, so it stands as a free function before the class.

Reading needs some care. A plain blocking `recv` would hang the whole test binary if the shell never closed its end. The declaration also leaves open whether the returned socket blocks. I therefore read with `MSG_DONTWAIT` inside `eventually`, which polls for 20 seconds before it gives up, and I count the answer as finished only when `recv` returns 0. This behaves the same for a blocking and a non-blocking descriptor. If the end never comes, the expectation fails and the helper kills the child with `SIGKILL`, so that the following `waitpid` does not wait for a stuck shell.

Sending has two traps. If the child has already gone, a write can raise `SIGPIPE` and end the test process, so `send` gets `MSG_NOSIGNAL` and its result is compared with the input size. Input that the shell never reads is also bad, because a Unix socket closed with unread data can give the peer a connection reset. The helper therefore sends only when there is input, and the shell that gets input reads it first. After sending, `shutdown` with `SHUT_WR` tells the child that no more is coming, while the other direction stays open for the answer.

The descriptor test sends `first line` and a newline. The shell reads the line, writes `noise` to standard error, prints the link targets of its descriptors 0, 1 and 2, and finally prints `heard first line`. I compare the complete answer. The first target has to begin with `socket:`, the second has to equal the first, the third has to be `/dev/null`, and the echoed line comes last. If standard error led to the socket, `noise` would appear in the answer and the comparison would fail. The socket's inode number differs from run to run, so the expected text is built from the first target and not from a fixed number.

The `readlink` calls look at `/proc/$$/fd`, and `$$` is the shell's own process id. With `/proc/self` they would describe the `readlink` process instead. Those descriptors are normally inherited and equal, but naming the shell makes the check say what it means.

The environment test keeps `HARROWDECK_TEST_KEPT` as `as started`, and then changes it to `changed later` in this process. The request replaces `HARROWDECK_TEST_REPLACED`, which was also kept as `as started`, with `the request's`. The answer has to be `as started` followed by `the request's`, each on its own line. A child that inherited the live environment would print `changed later` first, and one that ignored the request would print `as started` twice. Two variables are enough to tell these mistakes apart, so I leave a full comparison of the environment out.

Collecting the child is part of the contract, since the caller owns it. The helper expects `waitpid` to return exactly `child.pid` and the status to be 0. This confirms that the program really is a direct child and that its script ended normally. Without it, each connected start would leave a zombie.

The rest is small. The socket, wait and signal calls need `sys/socket.h`, `sys/wait.h` and `signal.h`. The comment above the fixture has to name both ways of starting and say how each kind of shell reports. It should also limit the statement about being collected to detached programs, because here the test itself collects the connected ones.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,9 +21,10 @@
 #include "lib/bridge/failure_texts.h"
 #include "eventually.h"
 
-// Starts real /bin/sh children through launch_detached and checks what they receive: their
-// environment, their output descriptors, and that they are collected once they end. A started
-// shell reports by writing a file into the fixture's temporary directory, and the test polls for
+// Starts real /bin/sh children through launch_detached and launch_connected and checks what they
+// receive: their environment, their descriptors, and that detached ones are collected once they
+// end. A connected shell answers over its socket; a detached one reports by writing a file into
+// the fixture's temporary directory, and the test polls for
 // that file with eventually. The process environment and the copy taken by keep_start_environment
 // outlive a single test, so the fixture saves the variables before each one and puts both back
 // afterwards.
@@ -45,6 +49,36 @@
         environment[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
     }
     return environment;
+}
+
+// Starts a program connected to this process, sends it `input` and answers what it writes until it
+// closes its end. The caller of launch_connected owns the socket and the child, so both are
+// released here.
+std::optional<std::string> answer_of_connected_program(const LaunchRequest& request, const std::string& input = {}) {
+    auto started = launch_connected(request);
+    EXPECT_TRUE(started.ok()) << (started.ok() ? "" : bridge::failure_text(started.error()));
+    if (!started.ok()) return std::nullopt;
+    const ConnectedChild child = started.value();
+    if (!input.empty()) {
+        EXPECT_EQ(::send(child.socket, input.data(), input.size(), MSG_NOSIGNAL), static_cast<ssize_t>(input.size()));
+    }
+    ::shutdown(child.socket, SHUT_WR);
+    std::string answer;
+    // Reads without blocking, so that a program that never ends fails the test instead of hanging it.
+    const bool ended = eventually([&] {
+        char part[4096];
+        ssize_t size;
+        while ((size = ::recv(child.socket, part, sizeof part, MSG_DONTWAIT)) > 0)
+            answer.append(part, static_cast<std::size_t>(size));
+        return size == 0;
+    });
+    EXPECT_TRUE(ended) << "the connected program did not finish its answer";
+    if (!ended) ::kill(child.pid, SIGKILL);
+    ::close(child.socket);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_EQ(status, 0);
+    return answer;
 }
 
 class StartedPrograms : public testing::Test {
@@ -146,6 +180,21 @@
         EXPECT_EQ(found == plain->end() ? std::nullopt : std::optional<std::string>(found->second), row.value)
             << row.name;
     }
+}
+
+// A connected program, too, gets the kept environment with the request's own variables set in it.
+TEST_F(StartedPrograms, ConnectedProgramsGetTheKeptEnvironment) {
+    ::setenv("HARROWDECK_TEST_KEPT", "as started", 1);
+    ::setenv("HARROWDECK_TEST_REPLACED", "as started", 1);
+    keep_start_environment();
+    ::setenv("HARROWDECK_TEST_KEPT", "changed later", 1);
+
+    const std::optional<std::string> answer = answer_of_connected_program(
+        {"/bin/sh",
+         {"-c", "printf '%s\\n' \"$HARROWDECK_TEST_KEPT\" \"$HARROWDECK_TEST_REPLACED\""},
+         {{"HARROWDECK_TEST_REPLACED", "the request's"}}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "as started\nthe request's\n");
 }
 
 // plain-file holds the tool without the execute bit and a-directory holds a directory of that
@@ -231,6 +280,22 @@
     }
 }
 
+// One socket is a connected program's standard input and output. Its standard error goes to the
+// null device, so the noise must not turn up in the answer.
+TEST_F(StartedPrograms, ConnectedProgramsTalkOverTheirSocket) {
+    const std::optional<std::string> answer = answer_of_connected_program(
+        {"/bin/sh",
+         {"-c",
+          "read -r line; echo noise >&2; "
+          "for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done; printf 'heard %s\\n' \"$line\""},
+         {}},
+        "first line\n");
+    ASSERT_TRUE(answer);
+    const std::string input = answer->substr(0, answer->find('\n'));
+    EXPECT_EQ(input.rfind("socket:", 0), 0u) << input;
+    EXPECT_EQ(*answer, input + "\n" + input + "\n/dev/null\nheard first line\n");
+}
+
 TEST_F(StartedPrograms, OnlyAbsolutePathsStart) {
     auto relative = launch_detached({"bin/true", {}, {}});
     ASSERT_FALSE(relative.ok());
